When a Meridio search returns the wrong hits, or its request cannot be built, the diagnostic log has no readable account from the search-info assembly of what was asked for. With diagnostics switched on, it should record how many terms and result definitions a search has, its searchAll setting, and what each term and definition asks for. A term whose value XML cannot carry should still be recorded. These records must not contain the search values. The search text sent stays the same.

MeridioSearchInfo turns terms and result definitions into diffgram rows, and neither its opening nor its two loops writes a log record. Both the document search and the queries code call it, so an unexpected hit list can come from either of them. The finished XML is a poor starting point for tracing that, because the relation is a bare number there and every row is wrapped in fixed elements. I want the function to state its inputs in a few short records.

The failure case needs it most. The value is escaped with the meaning naming it in the error, so an unsendable value produces a message about, say, "the title". That message gives neither the property nor the relation, and no finished request exists to look at. The term record therefore has to be written at the top of the loop body, before the row is formatted. A single summary just before the return would be simpler, but it would be missing exactly when the escaping throws.

I use LSDIAG_DIAG rather than LSDIAG_ERROR, because a search being assembled is not an error and the exception already reports the refusal. The macro evaluates its streamed operands only when the diagnostic switch and the verbosity allow it, so a normal run pays for little more than the check. The relation gets a small file-local function that returns its name, and the number stands beside the name. If a value outside the enumeration ever arrives, the record says "unknown" with that number, and the row is still built as it is today.

I leave the search values out of these records, since they can be document titles or text that a user typed. The length is enough to expose an empty value, which is a likely reason for a search that matches too much or too little. The length counts the whole string, whereas XmlEscape works on the terminated view, so a value with an embedded NUL would show a larger length than the text that is sent. The result records carry the same one-based number as the RESULTDEFS row, because the reply has one row per hit and definition in that order, and the number helps to match the two.

Take one term with property PROP_title, value "Plan", meaning "the title" and relation Contains. Today it gives its row and no record. With the change it gives the same row, preceded by "MeridioSearchInfo term 1: PROP_title Contains (2), length 4, meaning: the title". If the value is instead "Plan" followed by U+0001, the exception is thrown as before, but the log already holds the same record with length 5. A definition that sorts gives a record ending in ", sorts ascending", while one that does not sort ends with its property name.

A test should pin down that the returned text is identical with diagnostics on and off, including for empty term and result lists, where only the opening record appears with two zero counts. If the tests can capture the log, a second case should use an unsendable value and check that the term record is present and the value is not in it.

@@ -9,8 +9,27 @@
 #include "KOVAMeridioSync/MeridioSoap.h"
 #include "VantrelCommon/TextUtils.h"
 
+namespace {
+
+// The relation's name for the log. The request carries only the number, so the log shows both.
+const char* RelationName(MeridioStringRelation relation) {
+    switch (relation) {
+    case MeridioStringRelation::Equals:
+        return "Equals";
+    case MeridioStringRelation::DiffersFrom:
+        return "DiffersFrom";
+    case MeridioStringRelation::Contains:
+        return "Contains";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 CStdStr<wchar_t> MeridioSearchInfo(const std::vector<MeridioSearchTerm>& terms,
                                    const std::vector<MeridioResultDefinition>& results, bool searchAll) {
+    LSDIAG_DIAG << "MeridioSearchInfo start, terms: " << terms.size() << ", results: " << results.size()
+                << ", searchAll: " << (searchAll ? "true" : "false");
     CStdStr<wchar_t> rows = L"<PROPERTY_OPS diffgr:id=\"PROPERTY_OPS1\" msdata:rowOrder=\"0\"><id>1</id>"
                             L"<operator>0</operator></PROPERTY_OPS>";
     // Rows are numbered from the loop counter: the third term, for example, gets diffgr:id
@@ -18,6 +37,11 @@
     // escaped, with meaning naming it in the error.
     int order = 0;
     for (const MeridioSearchTerm& term : terms) {
+        // Logged before the row is built, so that the record is there when XmlEscape refuses the value.
+        // The value itself stays out of the record; its length is enough to show an empty one.
+        LSDIAG_DIAG << "MeridioSearchInfo term " << order + 1 << ": " << term.propertyName << " "
+                    << RelationName(term.relation) << " (" << static_cast<int>(term.relation)
+                    << "), length " << term.value.length() << ", meaning: " << term.meaning;
         rows += FormatString(
             L"<PROPERTY_TERMS diffgr:id=\"PROPERTY_TERMS%d\" msdata:rowOrder=\"%d\"><id>%d</id><parentId>1"
             L"</parentId><termType>0</termType><propertyName>%s</propertyName><str_value>%s</str_value>"
@@ -31,6 +55,9 @@
     // the terms. sortAscending is left out entirely for a definition that does not sort.
     order = 0;
     for (const MeridioResultDefinition& result : results) {
+        // The reply holds one row per hit and definition in this order; the number helps to match them.
+        LSDIAG_DIAG << "MeridioSearchInfo result " << order + 1 << ": " << result.propertyName
+                    << (result.sortsAscending ? ", sorts ascending" : "");
         rows += FormatString(L"<RESULTDEFS diffgr:id=\"RESULTDEFS%d\" msdata:rowOrder=\"%d\"><propertyName>%s"
                              L"</propertyName>%s<categoryId>0</categoryId><isVersionProperty>false"
                              L"</isVersionProperty></RESULTDEFS>",
